The navigation chrome tests check the helpers mostly on loose items, not in a navigation bar. The transparent look is read back from the item's own appearances, and the reset button is tapped through the item rather than in a bar. A page could therefore look wrong on screen while these tests pass. Please cover the chrome as a pushed page shows it: the bar is transparent while the page is on top and returns to its own look afterwards, the custom back button leaves the bar with the page, and a finger tap on the reset button in the bar reaches the page.

The opening comment describes three helpers, but only the custom back button is tested inside a real bar. The transparent look is described as something set on the four appearances of a navigation item, and the closing check of that test reads `item->standardAppearance()` straight back. The reset button is tapped with `plain->performTap()`, which runs the item's action without any bar. So two of the three helpers are proven only as data, not as something a user sees or touches.

That leaves a real gap. `NavigationBar` documents that its background follows the top item's standard appearance and otherwise falls back to its own. A page relies on that rule twice: when it arrives and when it leaves. If the look ended up on the bar as well as the item, the root page would inherit it after the pop, and reading the item alone would not reveal that.

The back button test already contains the setup I need: a titled root, a navigation controller, the window's root, a push without animation, and a run to 0.1 s so that the layout settles. I don't want to copy those lines into two more tests. At present `NavigationChromeTest` is only an alias for `ChromeTest`, so it has no room for a helper. I will make it a small class derived from `ChromeTest` with a protected `pushOverRoot` that returns the navigation controller. The test names stay as they are, and the shared fixture, which other chrome tests probably use too, needs no change.

The order of steps in the back button test matters. It installs the button on the item before pushing, and it must keep doing so. `pushOverRoot` therefore takes a page that the test has already prepared, and does the push and the wait itself. It takes the page by const reference and stores no copy, so the later `page.reset()` still releases the test's own reference and the existing `gone.expired()` check keeps its meaning.

For the transparent look I read `effectiveAppearance()`, since that is the value the bar documents as the one in force. With the page on top I expect no background effect, a clear background colour and a clear shadow colour. I also check that `standardAppearance()` of the bar still has a background effect, because a default `NavigationBarAppearance` is configured with a blur material. After the pop and a run to 0.2 s, the effective appearance must have its effect again. I assert that the effect is present rather than comparing colours, so the test does not depend on which system colours the default uses.

For the reset button, take the empty title as the example input. Today `LGResetBarButtonItem("", ...)` gives an item titled "重置", `performTap()` answers true, and `resets` becomes 1 with no bar involved. In the new test the same kind of item is the page's right bar button item, so `rightButtons()` must hold exactly 1 button. A tap at that button's centre must be delivered, and by 0.2 s `resets` must be 1. If the bar dropped right items or failed to connect their buttons, the current check would still pass and the new one would fail. I keep the direct tap as well, since it pins down the item by itself.

The back button test pops the page and then taps the retained item, expecting false. It says nothing about what the bar shows by then. The root has no left items, so once the layout has settled at 0.3 s, `leftButtons()` should be empty. I place this check after the weak-target check, because that one needs no layout and should stay directly after the page is released. The time has to be later than 0.2 s, which I expect the clock to have reached already from the earlier tap in that test.

I considered asserting the text on the bar's reset button too, but I leave it out. How the bar carries an item's title into its button is the bar's own business, and the item's title is already checked. I also avoid comparing pixels of the bar's background, because the appearance values state the rule directly and are far less fragile.

The opening comment needs to follow the tests, so it now says that the bar shows the look while the item is on top, and that the reset button's tap is made in the bar. No helper changes behaviour here; every new expectation rests on what the bar, the item and the chrome functions already document.

@@ -1,8 +1,9 @@
 /*
  * Tests three page chrome helpers. A transparent bar look is set on all four appearances of a
- * navigation item. A custom back button hides the system one and sends the page's back message
- * only while the page lives. A reset bar button item uses its standard title when given an empty
- * one, and its tap reaches the page.
+ * navigation item, and the bar shows it while that item is on top. A custom back button hides the
+ * system one, sends the page's back message only while the page lives, and leaves the bar with the
+ * page. A reset bar button item uses its standard title when given an empty one, and its tap, also
+ * in the bar, reaches the page.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 #include "platform/ui/SymbolImage.h"
 #include "settings/chrome/LGPageChrome.h"
 
-using NavigationChromeTest = ChromeTest;
+class NavigationChromeTest : public ChromeTest {
+  protected:
+    // Shows `page` on top of a plain root in the window's navigation controller, and lets the push
+    // and the bar's layout settle on the fixture clock before the bar is read.
+    std::shared_ptr<ui::NavigationController> pushOverRoot(
+        const std::shared_ptr<CountingPage>& page) {
+        auto root = std::make_shared<ui::ViewController>();
+        root->setTitle("根");
+        auto nav = ui::NavigationController::create(root);
+        window->setRootViewController(nav);
+        nav->pushViewController(page, false);
+        runUntilSeconds(0.1);
+        return nav;
+    }
+};
 
 TEST_F(NavigationChromeTest, TransparentBarForEveryAppearance) {
     const auto item = ui::NavigationItem::create("页面");
@@ -33,17 +48,26 @@
     EXPECT_TRUE(item->standardAppearance()->backgroundColor.isClear());
 }
 
+TEST_F(NavigationChromeTest, BarIsTransparentWhileThePageIsOnTop) {
+    auto page = std::make_shared<CountingPage>();
+    LGApplyTransparentNavigationBar(*page->navigationItem());
+    const auto nav = pushOverRoot(page);
+    const auto& bar = nav->navigationBar();
+    const auto shown = bar->effectiveAppearance();
+    EXPECT_FALSE(shown.backgroundEffect.has_value());
+    EXPECT_TRUE(shown.backgroundColor.isClear());
+    EXPECT_TRUE(shown.shadowColor.isClear());
+    // The look is the item's, not the bar's: the root gets the bar's own blur back.
+    EXPECT_TRUE(bar->standardAppearance().backgroundEffect.has_value());
+    nav->popViewControllerAnimated(false);
+    runUntilSeconds(0.2);
+    EXPECT_TRUE(bar->effectiveAppearance().backgroundEffect.has_value());
+}
+
 TEST_F(NavigationChromeTest, CustomBackButtonReplacesTheSystemOneAndReachesThePageWeakly) {
-    auto root = std::make_shared<ui::ViewController>();
-    root->setTitle("根");
-    auto nav = ui::NavigationController::create(root);
-    window->setRootViewController(nav);
     auto page = std::make_shared<CountingPage>();
     LGInstallCustomBackButton(*page->navigationItem(), page, CountingPage::kBack.selector());
-    nav->pushViewController(page, false);
-    // Lets the push and the bar's layout settle on the fixture clock before the bar's buttons are
-    // read.
-    runUntilSeconds(0.1);
+    const auto nav = pushOverRoot(page);
 
     const auto& item = page->navigationItem();
     EXPECT_TRUE(item->hidesBackButton());
@@ -72,6 +96,9 @@
     // With the page gone its back count can't be read, so the tap's false result is the check that
     // the weak target no longer receives it.
     EXPECT_FALSE(back->performTap());
+    // The button leaves the bar with the page: the root has no left items of its own.
+    runUntilSeconds(0.3);
+    EXPECT_TRUE(bar->leftButtons().empty());
 }
 
 TEST_F(NavigationChromeTest, ResetButtonFallsBackToItsStandardTitle) {
@@ -83,3 +110,15 @@
     EXPECT_TRUE(plain->performTap());
     EXPECT_EQ(page->resets, 1);
 }
+
+TEST_F(NavigationChromeTest, ResetButtonInTheBarReachesThePage) {
+    auto page = std::make_shared<CountingPage>();
+    page->navigationItem()->setRightBarButtonItem(
+        LGResetBarButtonItem("", page, CountingPage::kReset.selector()));
+    const auto nav = pushOverRoot(page);
+    const auto& bar = nav->navigationBar();
+    ASSERT_EQ(bar->rightButtons().size(), 1u);
+    ASSERT_TRUE(tap(*bar->rightButtons()[0]));
+    runUntilSeconds(0.2);
+    EXPECT_EQ(page->resets, 1);
+}
